When a legend is too wide for its room, `fitLegend` searches for the widest width that fits. At each width it tries, it refits every line, including lines already narrow enough to stay whole. It then always refits and measures once more at the width it found. Make this search cheaper, especially for legends with one long name among short ones, and keep the resulting texts exactly as they are.

`fitLegend` runs a binary search over pixel widths between 0 and the widest line's own width. At every width it tries, `fitsAt` calls `fitName` on each line, shows the result and asks the legend for its `minimumOuterSizeHint`. Two parts of that work are wasted. A line whose whole text is no wider than the width being tried comes back unchanged, yet it goes through `fitName` every time. The closing `fitsAt(low)` also repeats a complete pass even when `low` is the width tried last, and it measures the legend for an answer that nobody reads. The selection chart places its legend with `LegendAlignment::At` and sets several legend settings, so this fitting probably runs whenever that chart is laid out.

The widths needed to skip the short lines are already measured: the loop that finds `widest` calls `nameBox` for each whole text and then keeps only the maximum. `namefit.h` says that `nameBox` measures as `fitName` does, and that `fitName` leaves a name whole when it fits. I therefore keep each line's width in `wholeFrom` and show the whole text directly once the tried width reaches it. Calling `nameFits` inside the search would give the same answer, but it would measure the text again at each width. I also considered starting the search closer to the expected answer. That changes which widths are tried, and with kept ends and several columns I would have to prove that the result stays the same. Leaving the sequence of widths alone avoids that question.

Take three one-line names that are 60, 90 and 300 pixels wide, where 200 is the widest width at which the legend fits. The search tries 150, 225, 187, 206, 196, 201, 198, 199 and 200. Today that is nine passes plus the closing one, so 30 calls of `fitName` and ten measurements of the legend within the search. With the widths kept, only the 300 pixel name is fitted, nine times, and the legend is measured nine times, because 200 is already shown when the loop ends. If the last width tried does not fit, the closing pass still has to run, but it no longer measures the legend.

A name with line breaks of its own needs care. It is fitted into one line, so its box can be narrow enough while the name still cannot stand whole. Such a name gets the largest `int` as its threshold and always goes through `fitName`, while its real width still counts towards `widest`. `shownAt` starts at -1, which no tried width equals, so a search that ends at once with `low` at 0 still shows its lines at 0.

A test should pin down that a legend of one long and several short names keeps the short ones whole and shortens the long one to the same text as before. It should also cover a search whose last tried width fails, and a name containing a line break. The texts and the shortened flags are what must not move.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <qcustomplot.h>
 #include <utility>
@@ -140,29 +141,45 @@
     for (const ChartLegendText* line : lines)
         wholes.push_back(line->whole());
     const QStringList ends = distinctEnds(wholes);
-    const auto fitsAt = [&](int width) {
+    // The width from which on each line stays whole: its own. A text with
+    // line breaks of its own is always left to fitName.
+    std::vector<int> wholeFrom;
+    wholeFrom.reserve(lines.size());
+    int widest = 0;
+    for (const QString& whole : wholes) {
+        const int own = nameBox(whole, legend.font()).width();
+        widest = std::max(widest, own);
+        wholeFrom.push_back(whole.contains(QLatin1Char('\n')) ? std::numeric_limits<int>::max() : own);
+    }
+    // The width the lines are fitted to now; -1 before the first.
+    int shownAt = -1;
+    const auto showAt = [&](int width) {
+        if (width == shownAt)
+            return;
+        shownAt = width;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QString& whole = wholes[static_cast<qsizetype>(i)];
+            if (width >= wholeFrom[i]) {
+                lines[i]->show(whole, false);
+                continue;
+            }
             const FittedName fitted =
                 fitName(whole, legend.font(), width, 1, ends[static_cast<qsizetype>(i)]);
             lines[i]->show(fitted.text, fitted.shortened);
         }
-        return legend.minimumOuterSizeHint().width() <= room;
     };
-    int widest = 0;
-    for (const QString& whole : wholes)
-        widest = std::max(widest, nameBox(whole, legend.font()).width());
     // The widest width that fits, between none (an ellipsis each) and the widest line's.
     int low = 0;
     int high = widest;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (fitsAt(middle))
+        showAt(middle);
+        if (legend.minimumOuterSizeHint().width() <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    fitsAt(low);
+    showAt(low);
 }
 
 } // namespace
